When print settings are refused, ChartPrintLayout::check gives too little to act on. It names only the first length out of range, so a user with two bad values has to correct them one refusal at a time. When no patch fits, it does not say whether the width or the height is short, or by how much. Report every out-of-range length in one reason. When no patch fits, keep the present sentence, then say which side is short, how much it leaves, and which patch size or margin would fit. Which settings are accepted must not change.

ChartPrintLayout::check chains its five within calls with ||, so the first length out of range ends the evaluation and the function returns false. Since within assigns its text to whyNot, the reason can only ever name one length. If all five lengths are good but no patch fits, whyNot gets one fixed sentence, whatever the cause. The program's callers, a print layout dialog, the PDF writer and a companion program, all depend on this string to explain a refusal, so a vague reason is vague in each of them.

Take a patch size of 4 mm and a gap of 25 mm on otherwise good settings. Today the reason is "the patch size must be from 5 to 100 mm", and the gap is never mentioned. The user corrects the patch size, tries again and is refused a second time. The reason I want is "the patch size must be from 5 to 100 mm; the gap must be from 0 to 20 mm", with the lengths in the order in which they are tested now.

The second case is harder on the user. Take paper of 60 by 50 mm with a 10 mm margin, 10 mm patches and a 2 mm gap. The width leaves 60 − 20 − 8 = 32 mm, which is plenty, while the height leaves 50 − 20 − 16 − 5 = 9 mm. The count for the rows is floor(11/12) = 0, so the settings are refused. The sentence mentions the margins, the header and the labels, but not that the height is the short side or that only 1 mm is missing.

For those settings the reason will keep its present sentence and continue with ": the height leaves 9 mm; patches of at most 9 mm or a margin of at most 9.5 mm would fit". Both figures can be checked by hand. A 9 mm patch fills the 9 mm exactly, and a 9.5 mm margin leaves 50 − 19 − 21 = 10 mm, which is the chosen patch size. The margin counts on both edges, so half of the missing length has to come off it.

The room on each side is currently computed inside the calls to fitting, in fittingColumns and fittingRows. I move those two expressions into gridWidth and gridHeight and leave their terms in the same order. The counts and the explanation then rest on the same numbers, so the reason cannot disagree with the decision. Repeating the subtraction in the code that words the reason would be shorter, but a later change to the header or the label bands could then make the advice wrong without anyone noticing.

The gap plays no part in the advice. One patch needs patch + gap ≤ length + gap, so the gap cancels out, and a smaller gap never makes a first patch fit. That leaves the patch size, the margin and the paper as remedies. The largest patch is the smaller of the two rooms, and the largest margin is the chosen one less half the shortfall on that same side. I give exact limits for the patch size and the margin, because each can be changed alone while the sheet is usually given.

A suggested value must itself be accepted, so rounding to the nearest figure is not safe: a room of 9.96 mm would be offered as 10 mm and refused again. I round down to a tenth of a millimetre, which errs on the safe side for a patch and for a margin alike. An allowance of 1e-9, like the one in fitting, stops a room that is meant to be 9 mm but is stored a hair below it from being named as 8.9 mm. That allowance is worth at most 1e-10 mm, far less than what fitting forgives for patches of 5 mm or more.

Some remedies do not exist for some settings. A patch below MINIMUM_PATCH_MM or a negative margin would be refused by the range checks, so neither is offered. On 50 by 50 mm paper with a 20 mm margin and 10 mm patches, the smaller room is −11 mm, so only a margin of at most 9.5 mm is named. With a 50 mm margin and 100 mm patches on that sheet, neither change is enough alone, and the reason says that both must be smaller or the paper larger. A negative room is shown as 0 mm, because a negative length would only puzzle the reader.

The fit is examined only once all five lengths are within bounds, as now. This matters for NaN, which isfinite rejects: no subtraction or count should run on it. I gather the reasons in a local string and assign whyNot only on refusal. Appending to whyNot directly would carry over whatever the caller had left in it, while today a refusal replaces the old content and a success leaves it alone. Both of those stay true.

The signature of check is unchanged, and so are the bounds and the accept or refuse decision. A single length out of range gives exactly the text it gives today. The visible differences are a longer reason when several lengths are wrong and a continuation after the sentence about no patch fitting. Anything that compares that whole sentence for equality would notice, so that is worth a search, but keeping it as the opening words spares code that only looks for it. The reason stays on one line, which probably suits the companion program best.

Tests should pin the 4 mm and 25 mm pair with both texts in order, a lone bad length with its present text, and the 60 by 50 mm sheet with its full reason. The most useful test feeds each suggestion back into check: a 9 mm patch with the old margin, then a 9.5 mm margin with the old patch, and expects acceptance both times. The two 50 by 50 mm cases cover the missing remedies. One more test should show that whyNot keeps its earlier content when the settings are accepted.

@@ -2,7 +2,8 @@
  * Works out how many patches fit the paper and where each one goes. The constructor fixes the
  * column and row counts once from the settings. check applies the same fitting, so a layout built
  * from checked settings has at least one patch per page, and pages, place and patchesOn divide by
- * that number.
+ * that number. Settings that check refuses get a reason to act on: every length out of range, or,
+ * when no patch fits, the side that is short and the patch size or margin that would fit.
  */
 #include "ChartPrintLayout.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -23,27 +25,79 @@
     return count > 0 ? static_cast<unsigned long>(count) : 0;
 }
 
+// What the paper leaves for the patches, in mm; negative when the margins
+// and the labels alone are too much for it.
+double gridWidth(const ChartPrintSettings& s)
+{
+    return s.paper.widthMm - 2 * s.marginMm - ChartPrintLayout::ROW_LABELS_MM;
+}
+
+double gridHeight(const ChartPrintSettings& s)
+{
+    return s.paper.heightMm - 2 * s.marginMm - ChartPrintLayout::HEADER_MM - ChartPrintLayout::COLUMN_LABELS_MM;
+}
+
 unsigned long fittingColumns(const ChartPrintSettings& s)
 {
-    return fitting(s.paper.widthMm - 2 * s.marginMm - ChartPrintLayout::ROW_LABELS_MM, s.patchMm, s.gapMm);
+    return fitting(gridWidth(s), s.patchMm, s.gapMm);
 }
 
 unsigned long fittingRows(const ChartPrintSettings& s)
 {
-    return fitting(s.paper.heightMm - 2 * s.marginMm - ChartPrintLayout::HEADER_MM
-                       - ChartPrintLayout::COLUMN_LABELS_MM,
-                   s.patchMm, s.gapMm);
+    return fitting(gridHeight(s), s.patchMm, s.gapMm);
 }
 
-bool within(double value, double minimum, double maximum, const char* what, std::string& whyNot)
+// Rounded down to a tenth, so that a patch or margin of the length named
+// does fit; the allowance is for rounding, as in fitting.
+double tenthsDown(double mm)
+{
+    return std::floor(mm * 10 + 1e-9) / 10;
+}
+
+std::string inMm(double mm)
+{
+    char text[32];
+    Kx_snprintf(text, sizeof text, "%g mm", mm);
+    return text;
+}
+
+// Adds a reason to those already found when the value is out of range.
+void requireWithin(double value, double minimum, double maximum, const char* what, std::string& reasons)
 {
     // isfinite turns away NaN and infinities; both bounds are inclusive.
     if (std::isfinite(value) && value >= minimum && value <= maximum)
-        return true;
+        return;
     char text[128];
     Kx_snprintf(text, sizeof text, "the %s must be from %g to %g mm", what, minimum, maximum);
-    whyNot = text;
-    return false;
+    reasons += (reasons.empty() ? "" : "; ") + std::string(text);
+}
+
+// For settings whose lengths are within bounds but leave no room for a patch.
+std::string whyNoPatchFits(const ChartPrintSettings& s)
+{
+    const bool narrow = !fittingColumns(s);
+    const bool low = !fittingRows(s);
+    std::string text = "not one patch fits on the paper inside the margins, the header and the labels: ";
+    if (narrow)
+        text += "the width leaves " + inMm(std::max(tenthsDown(gridWidth(s)), 0.0));
+    if (low)
+        text += (narrow ? " and the height leaves " : "the height leaves ")
+            + inMm(std::max(tenthsDown(gridHeight(s)), 0.0));
+
+    // The gap does not matter to a single patch. The margin counts on both
+    // edges, so half of what is missing has to come off it.
+    const double room = std::min(gridWidth(s), gridHeight(s));
+    const double patch = tenthsDown(room);
+    const double margin = tenthsDown(s.marginMm - (s.patchMm - room) / 2);
+    const bool patchHelps = patch >= ChartPrintSettings::MINIMUM_PATCH_MM;
+    if (!patchHelps && margin < 0)
+        return text + "; both the patches and the margin must be smaller, or the paper larger";
+    text += "; ";
+    if (patchHelps)
+        text += "patches of at most " + inMm(patch);
+    if (margin >= 0)
+        text += (patchHelps ? " or a margin of at most " : "a margin of at most ") + inMm(margin);
+    return text + " would fit";
 }
 
 } // namespace
@@ -55,20 +109,20 @@
 
 bool ChartPrintLayout::check(const ChartPrintSettings& s, std::string& whyNot)
 {
-    // Stops at the first length out of range, so whyNot names only that one.
-    if (!within(s.paper.widthMm, ChartPaper::MINIMUM_SIDE_MM, ChartPaper::MAXIMUM_SIDE_MM, "paper width", whyNot)
-        || !within(s.paper.heightMm, ChartPaper::MINIMUM_SIDE_MM, ChartPaper::MAXIMUM_SIDE_MM, "paper height",
-                   whyNot)
-        || !within(s.patchMm, ChartPrintSettings::MINIMUM_PATCH_MM, ChartPrintSettings::MAXIMUM_PATCH_MM,
-                   "patch size", whyNot)
-        || !within(s.gapMm, 0, ChartPrintSettings::MAXIMUM_GAP_MM, "gap", whyNot)
-        || !within(s.marginMm, 0, ChartPrintSettings::MAXIMUM_MARGIN_MM, "margin", whyNot))
-        return false;
-    if (!fittingColumns(s) || !fittingRows(s)) {
-        whyNot = "not one patch fits on the paper inside the margins, the header and the labels";
-        return false;
-    }
-    return true;
+    // Every length out of range is named; the fit is tried only when none is.
+    std::string reasons;
+    requireWithin(s.paper.widthMm, ChartPaper::MINIMUM_SIDE_MM, ChartPaper::MAXIMUM_SIDE_MM, "paper width", reasons);
+    requireWithin(s.paper.heightMm, ChartPaper::MINIMUM_SIDE_MM, ChartPaper::MAXIMUM_SIDE_MM, "paper height", reasons);
+    requireWithin(s.patchMm, ChartPrintSettings::MINIMUM_PATCH_MM, ChartPrintSettings::MAXIMUM_PATCH_MM,
+                  "patch size", reasons);
+    requireWithin(s.gapMm, 0, ChartPrintSettings::MAXIMUM_GAP_MM, "gap", reasons);
+    requireWithin(s.marginMm, 0, ChartPrintSettings::MAXIMUM_MARGIN_MM, "margin", reasons);
+    if (reasons.empty() && (!fittingColumns(s) || !fittingRows(s)))
+        reasons = whyNoPatchFits(s);
+    if (reasons.empty())
+        return true;
+    whyNot = reasons;
+    return false;
 }
 
 std::string ChartPrintLayout::rowName(unsigned long row)
